When a print file cannot be written and its unit has no file name, as with a scratch file, the error message leaves a blank where the name belongs. The message also says "write error" when the unit is not connected or its file is read-only. Print-file failure messages, including the one at closing, should identify the unit when there is no name, and these two causes should be stated, so that the user knows what to put right.

The failure messages in `PgWriteLine` and `PgFlushPrintFiles` join a fixed text, `platform::unitFileName(unit)` and `cause(status)`. `unitFileName` returns an empty string for scratch files and standard streams, and probably for a unit that is not connected. In those cases the sentence has a hole in it. `cause` makes this worse, because it knows only `IOS_NO_SPACE` and turns every other status into ": write error". A unit that was never opened and a file opened for reading only therefore look like a device fault, although each calls for a different remedy.

Take a scratch file on unit 12 and a full disk. Today the user reads "Failed to write the print file : no space left on device", and afterwards "Failed to write the print file on unit 12: no space left on device". If unit 12 is not connected and the write answers `IOS_NOT_CONNECTED`, today's text is "Failed to write the print file : write error". It becomes "Failed to write the print file on unit 12: not connected to a file". A named file on a full disk keeps its message exactly, since the name is used whenever there is one.

I put the fallback into one small helper, `printFileName`, because the write, the flush and the close all need it, and three separate checks for an empty name would drift apart. The unit number is the right substitute, since it is what the table printer passes to `INIUNI`. For the causes I extend `cause` with two statuses that `platform/units.hpp` already defines. `UTIOSTXT` could explain any status, but its wording comes from the status table, and using it throughout would also change the two texts that exist now. Any status without a case of its own still gives ": write error".

Two details need care. `PgFlushPrintFiles` deliberately passes over `IOS_NOT_CONNECTED`, and that condition stays, so the new text for an unconnected unit can only come from a failed line there. In `PgClosePrintFile` the name must still be taken before `unitClose`, because a disconnected unit probably has no name left to give; the helper call therefore stands where the old call does. The header gives the close message as "Error during close of print file NAME: cause", and "on unit 12" reads properly in the NAME position. The new texts also stay within the 80 characters of a message line for units up to 99, so `MSGPUT` does not split them.

A test should open a scratch unit, inject `IOS_NO_SPACE` through `unitSetFaultCheck`, and expect the unit number in the messages of a write, a flush and a close, with a successfully written line between them so that each one is said. Two more cases should inject `IOS_NOT_CONNECTED` and `IOS_WRITE_TO_READONLY` on a write and check the stated cause. A last case should pin the unchanged text for a named file with `IOS_WRITE_ERROR`.

@@ -82,7 +82,23 @@
 
 // The cause of a write's failure as the messages give it.
 std::string cause(int status) {
-  return status == platform::IOS_NO_SPACE ? ": no space left on device" : ": write error";
+  switch (status) {
+    case platform::IOS_NO_SPACE:
+      return ": no space left on device";
+    case platform::IOS_NOT_CONNECTED:
+      return ": not connected to a file";
+    case platform::IOS_WRITE_TO_READONLY:
+      return ": the file is read-only";
+    default:
+      return ": write error";
+  }
+}
+
+// The print file as the messages name it: its file name, or its unit number
+// when it has none (a scratch file, a unit that is not connected).
+std::string printFileName(int unit) {
+  const std::string name = platform::unitFileName(unit);
+  return name.empty() ? "on unit " + std::to_string(unit) : name;
 }
 
 // Says a print file's failure (FIRST the line that names it, then NEXT),
@@ -127,7 +143,7 @@
     fault.failing = false;
     return;
   }
-  printFileFailed("Failed to write the print file " + platform::unitFileName(unit) + cause(status),
+  printFileFailed("Failed to write the print file " + printFileName(unit) + cause(status),
                   "The printed output from here on is lost.");
 }
 
@@ -137,14 +153,15 @@
   for (const int unit : units) {
     const int status = platform::unitFlush(unit);
     if (status != platform::IOS_OK && status != platform::IOS_NOT_CONNECTED)
-      printFileFailed("Failed to write the print file " + platform::unitFileName(unit) + cause(status),
+      printFileFailed("Failed to write the print file " + printFileName(unit) + cause(status),
                       "The end of the printed output is lost.");
   }
 }
 
 int PgClosePrintFile(int unit, bool say) {
   std::erase(printFileFault().written, unit);
-  const std::string name = platform::unitFileName(unit);
+  // Taken before the close, which disconnects the unit from its file.
+  const std::string name = printFileName(unit);
   const int status = platform::unitClose(unit);
   if (status == platform::IOS_OK) return status;
   if (say) {
